The tone controls in the EZ Enhancer window have only a name under each slider, so nobody can tell how many dB of boost or cut is set. It is also hard to get back to exactly no change by dragging. Each tone slider should show its amount in dB, boosts as positive and cuts as negative, and follow user edits and loaded settings alike. Assistive tools should get the same text and the band's name. One button should return bass, mids and treble to 0 dB together, handing the filter one complete set of parameters.

The tone box gives every band two things: the slider in row 0 of the grid and a QLabel with the band's name in row 1. Nothing there turns the slider's position into a number. The only hints are the ticks, set every kToneTick units, which carry no captions. A user who wants the same treble on two recordings has to compare thumb positions by eye.

The raw value would not help much if it were simply printed. The class documents a tone value as the valve's cut in hundredths of a dB, running from -1000 to 1000, with the largest boost at -1000. A value of -250 therefore means 2.5 dB of boost. Anything shown to the user has to reverse that sign, or the number contradicts what the ear hears.

The second gap is getting back to flat. The sliders start at 0, but their range covers about two thousand steps, and a slider of ordinary height has far fewer pixels than that. One pixel of dragging is then worth several hundredths of a dB, so landing on exactly 0 by mouse is largely luck. Once the amount is visible, a leftover of 0.07 dB becomes visible too, so the readout and a way back to flat belong together.

I put the conversion into a small ToneText function in the anonymous namespace. It negates the cut, divides by 100.0, formats with two decimals and puts a plus in front when the cut is below zero. The negation happens on the integer, so a cut of 0 gives "0.00 dB" and cannot turn into a negative zero. QString::number supplies the minus for cuts.

Two decimals are deliberate. One decimal would look tidier, but a cut of 3 would then read as zero apart from its sign, although the filter still receives a shelf that is not flat. With two decimals it reads "-0.03 dB", and a cut of -3 reads "+0.03 dB". Every slider step has its own text, so "0.00 dB" means exactly flat.

For keeping the text current, I considered refreshing the labels from ControlsToFilter and FilterToControls. That needs pointers to the labels as members, which means touching the class declaration, and any other code that moves a slider could forget the refresh. Connecting each readout to its own slider's valueChanged avoids both problems. MakeToneReadout creates the label, connects it and returns it for the grid.

That connection must not look at m_showing. The existing handler in MakeToneSlider checks the flag because it sends parameters to the filter, and sending halfway through a fill would mix new and old tones. The readout sends nothing, so it has to follow a preset being loaded just as it follows a drag. It reads slider->value() when it runs instead of taking the signal's argument, so it shows the current position even if another handler has moved the slider in the meantime.

Take settings with bass -250, mids 0 and treble 1500. Under the present lines the thumbs move and the box still says only Bass, Mids and Treble. With the readouts, the same load gives "+2.50 dB", "0.00 dB" and "-10.00 dB". The treble case follows the comment above FilterToControls: a value outside the range puts the slider at its end, and the readout states that end, not the 1500 that was loaded. I extend that comment, because the readout describes the slider and not the stored parameter.

The width of the text varies between "0.00 dB" and "+10.00 dB", so a plain label could make the columns shift during a drag. MakeToneReadout therefore measures the label with the texts of both ends of the range and takes the larger width as the minimum. I measure both because the plus and the hyphen differ in width in many fonts. The real text is set afterwards, so the initial readout is right before any signal arrives.

A slider's own value as exposed to a screen reader is the cut, with the sign opposite to what the new label shows. For that reason the same function also stores the text as the slider's accessible description, and the layout loop gives the slider its band's name as accessible name. This costs two calls and keeps the spoken amount in step with the visible one.

The way back to flat is a button labelled "Flat", in row 3 of the tone grid, spanning the three columns. I create it with MakeButton, which the dialog base provides for buttons that match its skin or stay plain with the default colours. A push button in a QDialog is an auto-default button unless told otherwise, so Return in the exciter or level edit could end up pressing it. Calling setAutoDefault(false) rules that out. I give it no mnemonic, because the shared buttons probably claim several letters already.

The click handler has the same hazard that the comment in MakeToneSlider describes. Suppose bass is -250, mids 40 and treble 0. Three bare setValue(0) calls would first send 0, 40, 0 and then 0, 0, 0, while the treble slider would emit nothing since it does not move. Raising m_showing around the loop and calling ControlsToFilter once afterwards sends only 0, 0, 0, together with the exciter and level as they stand. The former flag value is put back, not plain false, so an outer fill would keep its protection. The comment in MakeToneSlider now has to name this second user of the guard.

If all three sliders are already at 0, a click moves nothing, but the handler still sends one set of parameters with the same tones. I leave it that way: a special case would add a condition for no audible gain. Disabling the button at flat is another option, but it would take keyboard focus away right after each press. The button stays enabled, and its effect is the same however often it is pressed.

A test should pin the sign first: a slider at -1000 gives "+10.00 dB", at 1000 "-10.00 dB", and at 0 "0.00 dB" without a sign. It should then fill the window from a filter with non-zero tones and check that the readouts follow although m_showing is raised. For the button, it should start from three different tones, click once, and check that the sliders, the readouts and the filter's parameters 2 to 4 are zero while parameters 0 and 1 keep the exciter and level shown in the edits. The slider handler and its guard condition stay as they are, so an ordinary drag still sends its values as before.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,8 +26,46 @@
 // other way and raises m_showing so that the sliders do not answer back. Run sends the settings
 // first, then keeps a poll timer going for as long as StartRun lasts, and OnTimer turns the
 // filter's clip flag into a flash of the light.
+//
+// Under each tone slider a readout tells its boost or cut in dB. It follows the slider itself, so
+// it is right whoever moved it. The Flat button puts the three tones at 0 behind the m_showing
+// guard and then sends them once.
 constexpr int kExciterMax = 100, kExciterStart = 20;
 constexpr int kLevelLimit = 100, kLevelStart = 20;
+
+// A tone slider's value as the user reads it. The slider counts the cut in hundredths of a dB, so
+// the sign is reversed here: a boost is positive and carries its plus. Both decimals are shown,
+// because a tone that is only nearly flat must not read as flat.
+QString ToneText(int cut)
+{
+    const QString sign = cut < 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(-cut / 100.0, 'f', 2) + QStringLiteral(" dB");
+}
+
+// A label that shows the slider's tone from now on; assistive tools get the same text as the
+// slider's description, since the slider's own value has the opposite sign.
+QLabel* MakeToneReadout(QWidget* parent, CMacSliderCtrl* slider)
+{
+    auto* readout = new QLabel(parent);
+    readout->setAlignment(Qt::AlignCenter);
+    // Room for the longest texts, so that the columns do not shift while a slider is dragged.
+    int width = 0;
+    for (int end : {-CEnhancerDlg::kToneLimit, CEnhancerDlg::kToneLimit}) {
+        readout->setText(ToneText(end));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+
+    const auto show = [slider, readout] {
+        const QString text = ToneText(slider->value());
+        readout->setText(text);
+        slider->setAccessibleDescription(text);
+    };
+    show();
+    // No look at m_showing: a readout sends nothing, and it has to follow a loaded preset too.
+    QObject::connect(slider, &QSlider::valueChanged, readout, show);
+    return readout;
+}
 
 }  // namespace
 
@@ -43,8 +83,8 @@
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(kToneTick);
     slider->setValue(0);
-    // FilterToControls sets the three sliders one after another. Without the guard, the first
-    // setValue would send the new bass together with the old mids and treble.
+    // FilterToControls and the Flat button set the three sliders one after another. Without the
+    // guard, the first setValue would send the new bass together with the old mids and treble.
     connect(slider, &QSlider::valueChanged, this, [this] {
         if (!m_showing) ControlsToFilter();
     });
@@ -72,10 +112,17 @@
     for (auto [slider, name] :
          {std::pair{m_bass, QStringLiteral("Bass")}, std::pair{m_mids, QStringLiteral("Mids")},
           std::pair{m_treble, QStringLiteral("Treble")}}) {
-        // The slider and its name share a column; the increment waits for the second call.
+        slider->setAccessibleName(name);
+        // The slider, its name and its readout share a column; the increment waits for the last
+        // call.
         tones->addWidget(slider, 0, column, Qt::AlignHCenter);
-        tones->addWidget(new QLabel(name, toneBox), 1, column++, Qt::AlignHCenter);
+        tones->addWidget(new QLabel(name, toneBox), 1, column, Qt::AlignHCenter);
+        tones->addWidget(MakeToneReadout(toneBox, slider), 2, column++, Qt::AlignHCenter);
     }
+    auto* flat = MakeButton(QStringLiteral("Flat"));
+    flat->setToolTip(QStringLiteral("Set bass, mids and treble to 0 dB"));
+    flat->setAutoDefault(false);  // Return in one of the edits must not press it
+    tones->addWidget(flat, 3, 0, 1, column, Qt::AlignHCenter);
     auto* side = new QVBoxLayout;
     AddLightRow(side, this, m_clip, QStringLiteral("Clip"));
     side->addWidget(m_bypass);
@@ -95,6 +142,13 @@
         SetBypass(on);
         ControlsToFilter();
     });
+    // The sliders stay quiet while they move, so the filter gets the three zeros as one set.
+    connect(flat, &QPushButton::clicked, this, [this] {
+        const bool wasShowing = std::exchange(m_showing, true);
+        for (CMacSliderCtrl* slider : {m_bass, m_mids, m_treble}) slider->setValue(0);
+        m_showing = wasShowing;
+        ControlsToFilter();
+    });
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
 
@@ -113,7 +167,8 @@
     return true;
 }
 
-// Tone values outside the sliders' range put them at their ends.
+// Tone values outside the sliders' range put them at their ends; the readouts then show the ends,
+// not the filter's values.
 void CEnhancerDlg::FilterToControls()
 {
     if (GetFilter() == nullptr) return;
